The tests for recovery from an unreadable settings file cover too little. Only one cut-off text and one non-object text are planted as checked cases, the non-object case never looks at the kept copy or the report, and the test for late handover of reports accepts any message containing "corrupt", even one from another store. Please cover a file cut off at each point after its first character, the other JSON kinds apart from null, and a well-formed file the store did not write itself. Losing a user's settings silently is the failure these tests must catch.

The recovery tests all begin the same way: they create the folder that holds the settings file, write some unreadable text there, and open a store on it. What they check afterwards differs a lot. The truncated-file test is thorough, while the two tests after it are much weaker, although they guard the same promise to the user.

The non-object test plants `[1,2,3]` and checks two things: the persistent domain is empty, and one file with the `defaults.json.corrupt-` prefix exists. It does not read that copy, so an empty copy would satisfy it. It also creates a `LogCapture` but never looks at the records, so a store that said nothing would pass too.

The handover test has a different weakness. It accepts any record whose message contains the word "corrupt", and its own comment says that reports from earlier stores may arrive as well. Suppose an earlier store left a pending report about its own corrupt file, and the report for this file was lost. The present `any_of` would find the earlier message and pass. The right thing to look for is the path of this store's own copy, because each test has its own temporary directory.

Matching on that path should be sound, because the truncated-file test already requires the warning to contain the full path of the copy. The file helpers in the same library also describe a function that keeps the unreadable bytes beside the original under a `.corrupt-` name and returns the copy's path. The store probably goes through that function, but the tests do not depend on it; they only look at the folder and the messages.

I want the same set of expectations for each damaged text, so I put them in one function, `expectKeptAside`. It plants a text, opens a store, and checks that the persistent domain is empty. It then requires exactly one copy holding the same text, and exactly one warning that names that copy. Finally it saves a value and parses the resulting file. The last step matters because a store that recovers in memory but cannot write again would still lose the user's next change.

A parameterized gtest suite would be the obvious alternative. I prefer a loop here, because the texts are full of braces, brackets and quotes, and such parameter values tend to be awkward in test listings and discovery. The loop needs two things instead. `SCOPED_TRACE` puts the text into each failure message, and `expectKeptAside` deletes the settings folder before it plants anything, so the count of copies is always one rather than growing with each round.

Object lifetime needs some care in that function. The capture is declared before the store, so the store is destroyed first and anything it reports while closing still reaches a live handler. Both are gone when the function returns, so the next call can delete the folder without a store still open on it. The function takes the fixture by const reference, which is enough because planting and reading files do not modify the fixture object.

For non-object content I use five texts: `[1,2,3]`, an array that contains an object, a string, the number 42 and `true`. The second one is the most interesting. Given `[{"pref.overlaySize": 220.0}]`, the present tests say nothing at all. With the new loop, the store must start empty, the copy must hold that exact text, and after the save the file must parse to an object whose single entry is `pref.overlaySize` with 180.0. A loader that reached into the array for its first object would fail the empty-domain check.

For truncation, one hand-picked position is a thin sample. I take the complete text `{"pref.overlaySize": 220.0}`, which is 27 characters long, and plant its prefixes of length 1 to 26. None of them is valid JSON, because the closing brace is always missing. The prefix of length 26 is the tempting one: key and value are both complete, so a lenient reader might return 220.0. The test demands an empty domain instead, which agrees with the existing comment that nothing is salvaged from a damaged file.

I leave the empty prefix out on purpose. A zero-length file could reasonably be treated as having no settings yet rather than as damage, and none of the checks I am building on settles that. The same reasoning keeps a bare `null` out of the list of non-object texts. Expecting a particular result for either would mean inventing a rule inside a test.

These checks need an opposite, otherwise a store that set every foreign file aside would look correct. So I add a test that plants a well-formed object with line breaks and indentation, as a person might leave it after editing. The store must return `uhd4k` even though `fhd` is registered for the same key, return 220.0 for the overlay size, and keep no copy. Then it plants `{}`, the smallest valid object, and expects an empty domain and again no copy. That separates an empty store from a damaged one.

Two small helpers support all this. `plant` creates the folder and writes the text, replacing the same pair of lines in three tests. `warningsNaming` on `LogCapture` counts the records whose level is `WARNING` and whose message contains a given text, and it takes the mutex itself. The handler locks the same non-recursive mutex, so a caller that held the lock while the store reported something would deadlock. Keeping the lock inside the counting function removes that trap for new tests.

In the handover test, the order of steps has to stay as it is: clear the handler, plant the file, open the store, and only then install the capture. Between opening and capturing, I look up the copy and require that there is exactly one. After that, the test expects exactly one warning naming that path. This is stricter than before in three ways: the message must belong to this file, it must have kept its level, and it must not arrive twice. The path itself contains "corrupt", so what the old condition demanded is still covered.

The cost is moderate. The truncation loop opens 26 stores and saves once in each, so it probably performs a few dozen synced writes, which is acceptable for a test of this importance. If one text fails, the trace names it and the loop goes on to the next, so one run shows the whole pattern of failures.

@@ -40,6 +40,11 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts a file with this text where the store keeps its own, replacing one that is there.
+    void plant(const std::string& text) const {
+        fs::create_directories(fs::path(path()).parent_path());
+        std::ofstream(path()) << text;
+    }
     // Returns full paths of entries whose name starts with the prefix; rfind with position 0 can
     // match only at the start. The iterator throws when the directory is missing, so call this
     // only once it exists.
@@ -65,7 +70,33 @@
         });
     }
     ~LogCapture() { UserDefaults::setLogHandler({}); }
+    // Counts the warnings whose message contains the text. Takes the mutex itself.
+    size_t warningsNaming(const std::string& text) {
+        std::lock_guard lock(m);
+        return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&text](const auto& r) {
+            return r.first == "WARNING" && r.second.find(text) != std::string::npos;
+        }));
+    }
 };
+
+// Opens a store on a file with this unreadable text and checks the whole recovery: the store starts
+// empty, one exact copy is kept, one warning names it, and the next save gives a valid file. The
+// folder is emptied first, so a test can call this for one text after another.
+void expectKeptAside(const Fixture& f, const std::string& text) {
+    SCOPED_TRACE("file content: " + text);
+    fs::remove_all(fs::path(f.path()).parent_path());
+    f.plant(text);
+    LogCapture logs;
+    UserDefaults ud(f.path());
+    EXPECT_TRUE(ud.persistentDomain().empty());
+    const auto copies = f.filesLike("defaults.json.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(f.readText(copies[0]), text);
+    EXPECT_EQ(logs.warningsNaming(copies[0]), 1u);
+    ud.set("pref.overlaySize", 180.0);
+    ASSERT_TRUE(ud.synchronize());
+    EXPECT_EQ(Json::parse(f.readText(f.path())), (Json{{"pref.overlaySize", 180.0}}));
+}
 
 }  // namespace
 
@@ -213,11 +244,10 @@
 
 TEST_F(UserDefaultsTest, AGarbageFileIsKeptAsideAndTheStoreStartsFromDefaults) {
     LogCapture logs;
-    fs::create_directories(fs::path(path()).parent_path());
     // Cut off inside the second key. The first pair is complete, yet the test expects "fhd" rather
     // than "uhd4k": nothing is salvaged from a damaged file.
     const std::string torn = "{\"pref.recordingQuality\": \"uhd4k\", \"pref.overlaySi";
-    { std::ofstream(path()) << torn; }
+    plant(torn);
     {
         UserDefaults ud(path());
         ud.registerDefaults({{"pref.recordingQuality", "fhd"}});
@@ -244,30 +274,33 @@
 }
 
 TEST_F(UserDefaultsTest, ANonObjectFileIsKeptAsideToo) {
-    LogCapture logs;
-    fs::create_directories(fs::path(path()).parent_path());
-    { std::ofstream(path()) << "[1,2,3]"; }
-    // The text is valid JSON, so a parse check alone would accept it; the top level must also be
-    // an object.
-    UserDefaults first(path());
-    EXPECT_TRUE(first.persistentDomain().empty());
-    EXPECT_EQ(filesLike("defaults.json.corrupt-").size(), 1u);
+    // Each text is valid JSON, so a parse check alone would accept it; the top level must also be
+    // an object, and an object inside an array does not count.
+    for (const char* text : {"[1,2,3]", "[{\"pref.overlaySize\": 220.0}]", "\"text\"", "42", "true"}) {
+        expectKeptAside(*this, text);
+    }
+}
+
+TEST_F(UserDefaultsTest, AFileCutOffAtAnyPointIsKeptAside) {
+    const std::string whole = "{\"pref.overlaySize\": 220.0}";
+    // Every shorter text lacks the closing brace. The longest one holds the complete pair, which
+    // still must not be salvaged. Starts at 1 because an empty file is not a cut-off object.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        expectKeptAside(*this, whole.substr(0, length));
+    }
 }
 
 TEST_F(UserDefaultsTest, ReportsBeforeAHandlerIsSetAreHandedOverLater) {
     UserDefaults::setLogHandler({});
-    fs::create_directories(fs::path(path()).parent_path());
-    { std::ofstream(path()) << "\x01\x02garbage"; }
-    UserDefaults ud(path());
+    plant("\x01\x02garbage");
+    UserDefaults ud(path());
+    const auto copies = filesLike("defaults.json.corrupt-");
+    ASSERT_EQ(copies.size(), 1u);
     LogCapture logs;  // set after the load
-    // Declared after the capture, so it is released before the capture's destructor destroys the
-    // mutex.
-    std::lock_guard lock(logs.m);
-    // Looks for a match instead of a count, since reports from earlier stores may be handed over
-    // as well.
-    EXPECT_TRUE(std::any_of(logs.records.begin(), logs.records.end(),
-                            [](const auto& r) { return r.second.find("corrupt") != std::string::npos; }))
-        << "the report of the corrupt file was not handed over";
+    // Counts only reports that name this store's copy, since reports from earlier stores may be
+    // handed over as well.
+    EXPECT_EQ(logs.warningsNaming(copies[0]), 1u)
+        << "the report of the corrupt file was not handed over exactly once";
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLeaveAValidFile) {
@@ -298,6 +331,24 @@
     EXPECT_TRUE(filesLike(".defaults.json.tmp").empty());  // no temporary files left behind
 }
 
+TEST_F(UserDefaultsTest, AWellFormedFileFromElsewhereIsNotSetAside) {
+    // Laid out as a person might leave it after editing.
+    plant("{\n    \"pref.recordingQuality\": \"uhd4k\",\n\n    \"pref.overlaySize\": 220.0\n}\n");
+    {
+        UserDefaults ud(path());
+        ud.registerDefaults({{"pref.recordingQuality", "fhd"}, {"pref.displayTargetMode", 3}});
+        EXPECT_EQ(ud.stringForKey("pref.recordingQuality"), "uhd4k");  // the file wins
+        EXPECT_EQ(ud.doubleForKey("pref.overlaySize"), 220.0);
+        EXPECT_EQ(ud.integerForKey("pref.displayTargetMode"), 3);
+        EXPECT_TRUE(filesLike("defaults.json.corrupt-").empty());
+    }
+    // An object with no keys is an empty store, not a damaged one.
+    plant("{}");
+    UserDefaults ud(path());
+    EXPECT_TRUE(ud.persistentDomain().empty());
+    EXPECT_TRUE(filesLike("defaults.json.corrupt-").empty());
+}
+
 TEST_F(UserDefaultsTest, AStringThatIsNotUtf8DoesNotStopPersisting) {
     {
         UserDefaults ud(path());
